The export test covers the editor only through the PNG bytes it makes in memory. The picture files the editor writes, its SVG, its choice of format from the file name and its answer when a file cannot be written all go unchecked. Extend the test so that the editor's saved PNG and SVG must match tamekc's picture, extensions work in mixed case, other extensions are refused, and a failed save gives a reason.

The present loop opens each project in the main window and compares the image from `FlowchartPicture(TheProgram(), PictureFormat::Png)` with the PNG that tamekc wrote. That is the only thing asked of the editor's side. The SVG that goes through `rsvg-convert` is the file tamekc made, so an SVG drawn while a display is present is never looked at. `ExportFlowchart`, which writes a picture to a path and gives back a reason on failure, and `PictureFormatOf`, which picks the format from the extension, are not called in these lines either.

A user who exports from the editor gets a file, not a byte string, so the file is what the test should examine. I add a small helper, `SaveFromEditor`, that asks `PictureFormatOf` for the format and passes it to `ExportFlowchart` with the program on the canvas. The menu command probably does the same after its file dialog. Driving that menu command and answering its dialog would come closer to the user, but the test would then depend on the dialog's title and default names, which have nothing to do with the pictures. The helper returns an `AssertionResult`, so a failed save prints the reason given by the export code instead of a bare false.

The editor's files get the extensions `.PNG` and `.Svg` on purpose. The header promises that the extension counts in any case, and these names check that promise without a separate test. For the project `rows`, the present lines compare one in-memory PNG from the editor and write no editor file. The new lines also write `rows-editor.PNG` and `rows-editor.Svg`, and both have to agree with tamekc's picture. The `-editor` part of the name keeps them apart from tamekc's files even on a file system that ignores case.

I compare pictures rather than file bytes. Two SVG files can draw the same thing with different internal identifiers, and `ImagesMatch` already has the tolerance this test relies on. The rendering step therefore runs over both SVG files, with the same `rsvg-convert` options and the same expected picture. Each rendering is named after its source with `.png` appended, so the two do not overwrite each other, and a trace names the SVG that fails.

For failure, the test now checks only that tamekc exits with status 2 and names `a.svg` when the folder `missing` does not exist. The same path given to `ExportFlowchart` must return false and leave a non-empty `error`. I do not pin its wording, because that probably comes from the operating system. Writing there may also log an error through wxWidgets, so a `LogCapture` holds such messages while these checks run and no message box can appear in the middle of the test.

The refusals of `PictureFormatOf` need only a few names. `a.jpg` has an unsupported extension, `a.png.txt` has a supported one that is not last, and `a` has none; all three must give false. I leave out exporting an empty program to a file, because the header states only that its picture is empty, and the existing check on `FlowchartPicture` covers that. No program code has to change, and all the existing comparisons remain in force.

@@ -20,6 +20,18 @@
 {
     return testing_support::Tamekc(arguments, "", "env -u DISPLAY -u WAYLAND_DISPLAY ");
 }
+
+// Saves the program on the canvas as a picture file, in the format that the file name asks for.
+::testing::AssertionResult SaveFromEditor(const wxString& path)
+{
+    PictureFormat format = PictureFormat::Png;
+    if (!PictureFormatOf(path, format))
+        return ::testing::AssertionFailure() << "no picture format: " << path.utf8_str().data();
+    wxString error;
+    if (!ExportFlowchart(TheProgram(), path, format, &error))
+        return ::testing::AssertionFailure() << "not saved: " << error.utf8_str().data();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(MainWindowTest, EditorAndTamekcExportTheSamePictures)
@@ -39,11 +51,20 @@
         // The editor's picture of the same project, drawn with a display.
         Open(wxString(name) + ".tamek");
         EXPECT_TRUE(ImagesMatch(PngImage(FlowchartPicture(TheProgram(), PictureFormat::Png)), picture));
+        // Saved as files too; the extension gives the format in any case.
+        const wxString editorPng = folder + "/" + stem + "-editor.PNG";
+        const std::string editorSvg = (folder + "/" + stem + "-editor.Svg").ToStdString();
+        ASSERT_TRUE(SaveFromEditor(editorPng));
+        ASSERT_TRUE(SaveFromEditor(editorSvg));
+        EXPECT_TRUE(ImagesMatch(wxImage(editorPng, wxBITMAP_TYPE_PNG), picture));
 
-        // The SVG, rendered at the PNG's two pixels per unit by another program.
-        const std::string rendered = (folder + "/" + stem + "-svg.png").ToStdString();
-        ASSERT_EQ(std::system(("rsvg-convert -z 2 -b white -o '" + rendered + "' '" + svg + "'").c_str()), 0);
-        EXPECT_TRUE(ImagesMatch(wxImage(rendered, wxBITMAP_TYPE_PNG), picture));
+        // Both SVGs, rendered at the PNG's two pixels per unit by another program.
+        for (const std::string& drawing : {svg, editorSvg}) {
+            SCOPED_TRACE(drawing);
+            const std::string rendered = drawing + ".png";
+            ASSERT_EQ(std::system(("rsvg-convert -z 2 -b white -o '" + rendered + "' '" + drawing + "'").c_str()), 0);
+            EXPECT_TRUE(ImagesMatch(wxImage(rendered, wxBITMAP_TYPE_PNG), picture));
+        }
     }
     // A folder that cannot be written is named; an empty program has no picture.
     const testing_support::TamekcResult refused =
@@ -51,4 +72,13 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("a.svg: "), std::string::npos) << refused.err;
     EXPECT_TRUE(FlowchartPicture(CProgram(), PictureFormat::Png).empty());
+    // The editor gets a reason as well (logged errors are kept from opening a message box).
+    LogCapture quiet;
+    wxString error;
+    EXPECT_FALSE(ExportFlowchart(TheProgram(), folder + "/missing/a.svg", PictureFormat::Svg, &error));
+    EXPECT_FALSE(error.empty());
+    // A name with another extension, or with none, asks for no picture format.
+    PictureFormat format = PictureFormat::Png;
+    for (const char* name : {"a.jpg", "a.png.txt", "a"})
+        EXPECT_FALSE(PictureFormatOf(name, format)) << name;
 }
